The people of the station are painted from parallel lists: the poses in one, and the gum bubble, clipboard, pen, blood, swing, briefcase and mirroring in others, matched by index alone. A list of the wrong length either reads past its end or silently drops the detail, and adding a frame means counting entries in several places. Each frame should carry its own pose, the things it shows and whether it is mirrored, in one shared form for all four people. The sprite names, frame counts and painted pixels must stay exactly as they are.

The trouble is how a frame is described. `figura` takes a vector of poses, an optional `FrameExtra` and an optional vector of mirror flags. Each person's extras struct then holds a second copy of the poses, and most add vectors of their own: `bubble` for the desk officer, `board`, `pen`, `blood` and `swoosh` for the big man, `maletin` for the lawyer. The only thing that ties entry 5 of one vector to entry 5 of another is the index `f`.

The code deals with a length mismatch in two different ways. The bubble is read only when `f < int(bubble.size())`, and mirroring only when `i < mirror.size()`, so a short list there loses the detail without a word. `board[f]`, `pen[f]` and `maletin[f]` have no such check, so a short list there is an out-of-bounds read. Neither is wrong with today's data, but each new frame is a chance to get it wrong.

The big man already shows the better shape. His `Cuadro` keeps a pose together with its four flags, but `grandote_sprite` immediately takes it apart into five vectors. His walk back to the chair cannot use that helper, because `Cuadro` has no mirror flag. So `spr_grandote_volver` fills a `GrandoteExtras` by hand, with four zero vectors of length 8 and a mirror vector of length 8, all of which must agree with the 8 passed to `walk_cycle`.

I therefore make `Cuadro` the one frame record for everyone and move it up beside `figura`. It holds the pose, the big man's four flags, the bubble radius, the cigarette, the briefcase and the mirror flag. Everything except the pose defaults to absent. This changes the defaults of `board` and `pen`, which are 1 in the big man's present struct. A frame of his that relied on those defaults would lose its clipboard or pen, so I have to check that each of his brace lists gives both values. I keep his four flags first, in the same order and as `int`, so positional lists keep their meaning and a run-time `int` pen value does not become a narrowing conversion to `bool`.

One alternative is a separate record type per person. That would keep the lawyer's briefcase out of the officer's frames, but every type would need its own pose and mirror members, and the helper that turns poses into frames would have to become a template as well. With four people and a handful of fields, a single record with a comment on each field is easier to follow. A painter simply does not look at the fields that belong to someone else.

Another candidate is `PoseLayers` with `posed_figure` from the shared painter helpers. It does pass each frame's pose to its painting functions, but it carries no other per-frame data and no mirroring, so the parallel lists would only move into lambda captures. I also want to keep this file's own canvas and origin, `kW`, `kH`, `kOx` and `kOy`, because the reach targets are computed from them.

The rig's `FrameExtra` interface itself is fine, so I keep it. A small base, `Extras`, adds the look and the vector of `Cuadro`, and each person's struct derives from it and overrides `front`, or `behind` and `front`, with the same signature as before. `figura` becomes a template on that struct: it builds the extras, hands them the frames and paints from the same vector. The figure and its details can then no longer receive different poses, which the old signature allowed because the poses were passed twice.

Most sprites show the same things in every frame, and writing a record for each pose would be noise. A helper, `cuadros`, takes a list of poses and a model record and returns one frame per pose. The inspector's smoke goes through it: `comisario_sprite` keeps its signature and its `smoke` flag, so its callers do not change. The officer's `policia_sprite` keeps taking poses as well, and only `spr_policia_quieta`, which has a bubble, passes its own frames to `figura`.

That idle sprite is a good example to work through. At present, frame 8 first gets a mouth of 0 because 8 is even, its bubble entry becomes 0.8 + 1 * 0.8 = 1.6, and a line after the loop resets its mouth to 0.4. In the new loop the bubble is set first, to the same 1.6, and the mouth is 0.4 when the index is odd or there is a bubble. Frames 7 and 9 are odd, so they have 0.4 either way, with bubbles of 0.8 and 2.4. Frame 6 has no bubble and stays at 0. All twelve frames keep their values, and the line after the loop is no longer needed.

The lawyer's exit is the case with mirroring. Today the poses start as two copies of `st`, the mirror list starts as `false, true`, and the loop pushes a pose and a `true` for each of sixteen walking frames; the briefcase list is built afterwards with one entry per pose. In the new form frame 0 is `st` with the briefcase, frame 1 is the same and mirrored, and every walking frame sets both flags as it is pushed. The sprite still has eighteen frames, with seventeen of them mirrored and the briefcase in all of them.

In his listening sprite the briefcase list is 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, and a reader has to count to see that the zeros cover the watch and the blends on either side of it. I use a small local lambda that wraps a pose with the briefcase in hand, and leave it off those four frames. Indexes 2 to 5 still have no briefcase and the other six still have it, but now each frame says so where it is written.

Drawing order matters for identical pixels. `figura` still paints what is behind, then the figure, then what is in front, and mirrors only at the end, so the big man's brow and chain and the lawyer's glasses turn round with the body as they do now. The painting functions keep their coordinates and colours. The inspector's smoke depends on the frame number as well as the hand, so `front` has to go on receiving `f`; a painter given only the record would freeze the smoke.

Designated initializers such as `{.smoke = smoke}` make the single-flag cases readable. They need C++20, which the program already relies on, since `Rgba` has a defaulted `operator==`. The designators must follow declaration order, so the briefcase comes before the mirror flag in the record and in the lawyer's exit frames. I give `pose` an explicit empty initializer as well, so leaving it out of a model record is clearly intended.

A test should compare the painted sprites before and after, frame by frame, together with their names, sizes and origins, since nothing may differ. The frames most worth pinning are 6 to 10 of `spr_policia_quieta`, the first two of `spr_celda_salida`, indexes 1 to 6 of `spr_celda_escuchar`, and all eight of `spr_grandote_volver`, which must show neither clipboard nor pen. The big man's other sprites also deserve the comparison, because they are the ones the changed defaults could affect.

@@ -22,18 +22,51 @@
 
 constexpr double kMouth[] = {0.9, 0.2, 0.7, 1.0, 0.1, 0.8, 0.4, 0.0, 0.9, 0.3, 0.6, 0.1};
 
-// Like the rig's figure sprite, with frames that may be mirrored (a figure walking away while
-// the entity keeps facing right).
-Sprite figura(const std::string& name, const Look& look, const std::vector<Pose>& frames, const FrameExtra* extra = nullptr,
-              const std::vector<bool>& mirror = {}) {
+// One frame of a person: the pose, which of the person's own things it shows, and whether it
+// is mirrored (a figure walking away while the entity keeps facing right).
+struct Cuadro {
+    Pose pose{};
+    int board = 0;         // the big man: 1 the clipboard on his lap
+    int pen = 0;           // 1 the pen in his near hand
+    int blood = 0;         // 1 a scratch of blood on his near hand
+    int swoosh = 0;        // 1 the arc of a swing
+    double bubble = 0;     // the desk officer: the gum bubble's radius (0: none)
+    bool smoke = false;    // the inspector: the lit cigarette in his near hand
+    bool maletin = false;  // the lawyer: the briefcase in his far hand
+    bool mirror = false;
+};
+
+// Frames that show the same things in every pose: `like` with each pose in turn.
+std::vector<Cuadro> cuadros(const std::vector<Pose>& poses, Cuadro like = {}) {
+    std::vector<Cuadro> out;
+    for (const Pose& p : poses) {
+        like.pose = p;
+        out.push_back(like);
+    }
+    return out;
+}
+
+// What is painted around a person; each person's own struct reads the frame it is painting.
+struct Extras : FrameExtra {
+    Look look;
+    std::vector<Cuadro> frames;
+};
+
+// Like the rig's figure sprite, with the things of one person (P, an Extras) around every
+// frame, and frames that may be mirrored.
+template <class P>
+Sprite figura(const std::string& name, const Look& look, std::vector<Cuadro> frames) {
+    P extra;
+    extra.look = look;
+    extra.frames = std::move(frames);
     Sprite s;
     s.name = name;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < extra.frames.size(); ++i) {
         Canvas c(kW, kH);
-        if (extra) extra->behind(c, kOx, kOy, int(i));
-        draw_figure(c, kOx, kOy, look, frames[i]);
-        if (extra) extra->front(c, kOx, kOy, int(i));
-        if (i < mirror.size() && mirror[i]) c = c.mirrored();
+        extra.behind(c, kOx, kOy, int(i));
+        draw_figure(c, kOx, kOy, look, extra.frames[i].pose);
+        extra.front(c, kOx, kOy, int(i));
+        if (extra.frames[i].mirror) c = c.mirrored();
         s.frames.push_back(std::move(c));
     }
     s.xorig = kOx;
@@ -109,29 +142,23 @@
 Point counter(double dx = 8) { return {kOx + dx, kOy - (L::kPoliciaY - L::kMostradorTop) - 0.5}; }
 
 // Her badge and the shirt's collar on the uniform, and the gum she chews.
-struct PoliciaExtras : FrameExtra {
-    Look look;
-    std::vector<Pose> poses;
-    std::vector<double> bubble;  // per frame: the gum bubble's radius (0: none)
+struct PoliciaExtras : Extras {
     void front(Canvas& c, int ox, int oy, int f) const override {
-        const Point m = mouth_position(ox, oy, look, poses[f]);
+        const Point m = mouth_position(ox, oy, look, frames[f].pose);
         // The badge sits a little below and behind the chin.
         const Point badge{m.x - 4, m.y + 9};
         if (c.at(int(badge.x), int(badge.y)) == look.top) c.set(int(badge.x), int(badge.y), look.accent);
-        if (f < int(bubble.size()) && bubble[f] > 0) {
-            c.fill_ellipse(m.x + 0.5 + bubble[f] * 0.7, m.y + 0.5, bubble[f], bubble[f], rgb(240, 150, 190));
-            c.set(int(m.x + bubble[f] * 0.7), int(m.y - bubble[f] * 0.4), rgb(255, 220, 236));
+        const double r = frames[f].bubble;
+        if (r > 0) {
+            c.fill_ellipse(m.x + 0.5 + r * 0.7, m.y + 0.5, r, r, rgb(240, 150, 190));
+            c.set(int(m.x + r * 0.7), int(m.y - r * 0.4), rgb(255, 220, 236));
         }
     }
 };
 
-Sprite policia_sprite(const std::string& name, const Look& look, const std::vector<Pose>& frames,
-                      std::vector<double> bubble = {}) {
-    PoliciaExtras ex;
-    ex.look = look;
-    ex.poses = frames;
-    ex.bubble = std::move(bubble);
-    return figura(name, look, frames, &ex);
+// Her frames without a bubble.
+Sprite policia_sprite(const std::string& name, const Look& look, const std::vector<Pose>& frames) {
+    return figura<PoliciaExtras>(name, look, cuadros(frames));
 }
 
 std::vector<Sprite> paint_policia() {
@@ -145,18 +172,17 @@
 
     // Still: she chews, blinks, blows a bubble that pops.
     {
-        std::vector<Pose> f;
-        std::vector<double> bubble;
+        std::vector<Cuadro> f;
         for (int i = 0; i < 12; ++i) {
-            Pose p = lean;
-            p.mouth = (i % 2) ? 0.4 : 0;
-            p.head = lean.head + (i % 4 == 1 ? 1 : 0);
-            if (i == 3) p.eyes = 0;
-            f.push_back(p);
-            bubble.push_back(i >= 7 && i <= 9 ? 0.8 + (i - 7) * 0.8 : 0);
-        }
-        f[7].mouth = f[8].mouth = f[9].mouth = 0.4;
-        out.push_back(policia_sprite("spr_policia_quieta", look, f, bubble));
+            Cuadro q{lean};
+            if (i >= 7 && i <= 9) q.bubble = 0.8 + (i - 7) * 0.8;
+            // Her lips stay parted as long as they hold the bubble.
+            q.pose.mouth = (i % 2 || q.bubble > 0) ? 0.4 : 0;
+            q.pose.head = lean.head + (i % 4 == 1 ? 1 : 0);
+            if (i == 3) q.pose.eyes = 0;
+            f.push_back(q);
+        }
+        out.push_back(figura<PoliciaExtras>("spr_policia_quieta", look, f));
     }
     // Talking: one hand waves her off while the other stays on the counter.
     {
@@ -236,17 +262,12 @@
 // The clipboard on his thighs, in canvas coordinates.
 Point clipboard() { return {kOx + 4, kOy - 21}; }
 
-struct GrandoteExtras : FrameExtra {
-    Look look;
-    std::vector<Pose> poses;
-    std::vector<int> board;   // per frame: 1 the clipboard on his lap
-    std::vector<int> pen;     // 1 the pen in his near hand
-    std::vector<int> blood;   // 1 a scratch of blood on his near hand
-    std::vector<int> swoosh;  // 1 the arc of a swing
+struct GrandoteExtras : Extras {
     void front(Canvas& c, int ox, int oy, int f) const override {
-        const Pose& p = poses[f];
+        const Cuadro& q = frames[f];
+        const Pose& p = q.pose;
         const Point hand = hand_position(ox, oy, look, p, true);
-        if (board[f]) {
+        if (q.board) {
             const Point b = clipboard();
             c.fill_rect(int(b.x) - 4, int(b.y) - 1, 10, 2, rgb(118, 84, 54));
             c.fill_rect(int(b.x) - 3, int(b.y) - 2, 8, 1, rgb(232, 230, 220));
@@ -254,12 +275,12 @@
             // The near hand over the board again, with what it holds.
             if (std::abs(hand.x - b.x) < 8 && std::abs(hand.y - b.y) < 6) c.fill_ellipse(hand.x, hand.y, 1.25, 1.25, look.skin);
         }
-        if (pen[f]) draw_prop(c, Prop::Pen, hand, held_angle(look, p, true) - 60, look.outline);
-        if (blood[f]) {
+        if (q.pen) draw_prop(c, Prop::Pen, hand, held_angle(look, p, true) - 60, look.outline);
+        if (q.blood) {
             c.set(int(hand.x), int(hand.y), rgb(170, 20, 24));
             c.set(int(hand.x) + 1, int(hand.y) + 1, rgb(200, 30, 34));
         }
-        if (swoosh[f]) {
+        if (q.swoosh) {
             for (int k = 0; k < 9; ++k) {
                 const double a = -0.9 + k * 0.2;
                 c.blend(int(hand.x - 8 + 9 * std::cos(a)), int(hand.y + 9 * std::sin(a)), rgb(230, 230, 240, 150));
@@ -273,22 +294,8 @@
     }
 };
 
-struct Cuadro {
-    Pose pose;
-    int board = 1, pen = 1, blood = 0, swoosh = 0;
-};
-
-Sprite grandote_sprite(const std::string& name, const Look& look, const std::vector<Cuadro>& cuadros) {
-    GrandoteExtras ex;
-    ex.look = look;
-    for (const Cuadro& q : cuadros) {
-        ex.poses.push_back(q.pose);
-        ex.board.push_back(q.board);
-        ex.pen.push_back(q.pen);
-        ex.blood.push_back(q.blood);
-        ex.swoosh.push_back(q.swoosh);
-    }
-    return figura(name, look, ex.poses, &ex);
+Sprite grandote_sprite(const std::string& name, const Look& look, const std::vector<Cuadro>& frames) {
+    return figura<GrandoteExtras>(name, look, frames);
 }
 
 std::vector<Sprite> paint_grandote() {
@@ -405,11 +412,8 @@
         back.lean = 6;
         back.near_arm = {-6, 30};
         back.far_arm = {-8, 26};
-        GrandoteExtras ex;
-        ex.look = look;
-        ex.poses = walk_cycle(back, 8, 22, 10, false, false, 1);
-        ex.board = ex.pen = ex.blood = ex.swoosh = std::vector<int>(8, 0);
-        out.push_back(figura("spr_grandote_volver", look, ex.poses, &ex, std::vector<bool>(8, true)));
+        const std::vector<Pose> walk = walk_cycle(back, 8, 22, 10, false, false, 1);
+        out.push_back(grandote_sprite("spr_grandote_volver", look, cuadros(walk, {.mirror = true})));
     }
     // The pen snatched: his hand jerks after it, comes back empty and scratched; he stares at it.
     {
@@ -450,15 +454,13 @@
 }
 
 // His moustache over the lips, and the smoke of his cigarette.
-struct ComisarioExtras : FrameExtra {
-    Look look;
-    std::vector<Pose> poses;
-    bool smoke = false;
+struct ComisarioExtras : Extras {
     void front(Canvas& c, int ox, int oy, int f) const override {
-        const Point m = mouth_position(ox, oy, look, poses[f]);
+        const Cuadro& q = frames[f];
+        const Point m = mouth_position(ox, oy, look, q.pose);
         for (int k = -2; k <= 0; ++k) c.set(int(m.x) + k, int(m.y) - 1, rgb(50, 44, 44));
-        if (!smoke) return;
-        const Point h = hand_position(ox, oy, look, poses[f], true);
+        if (!q.smoke) return;
+        const Point h = hand_position(ox, oy, look, q.pose, true);
         c.set(int(h.x) + 1, int(h.y) - 1, rgb(236, 232, 220));
         c.set(int(h.x) + 2, int(h.y) - 1, rgb(220, 90, 40));
         for (int k = 0; k < 4; ++k) {
@@ -469,11 +471,7 @@
 };
 
 Sprite comisario_sprite(const std::string& name, const Look& look, const std::vector<Pose>& frames, bool smoke = false) {
-    ComisarioExtras ex;
-    ex.look = look;
-    ex.poses = frames;
-    ex.smoke = smoke;
-    return figura(name, look, frames, &ex);
+    return figura<ComisarioExtras>(name, look, cuadros(frames, {.smoke = smoke}));
 }
 
 // The table's edge from his side: 19 px above his feet, 10 px in front.
@@ -569,20 +567,17 @@
 }
 
 // His glasses, the loose tie and the briefcase in his far hand.
-struct AbogadoExtras : FrameExtra {
-    Look look;
-    std::vector<Pose> poses;
-    std::vector<int> maletin;
+struct AbogadoExtras : Extras {
     void behind(Canvas& c, int ox, int oy, int f) const override {
-        if (!maletin[f]) return;
-        const Point h = hand_position(ox, oy, look, poses[f], false);
+        if (!frames[f].maletin) return;
+        const Point h = hand_position(ox, oy, look, frames[f].pose, false);
         c.fill_rect(int(h.x) - 4, int(h.y) + 1, 8, 5, rgb(70, 44, 30));
         c.fill_rect(int(h.x) - 4, int(h.y) + 1, 8, 1, rgb(100, 66, 44));
         c.set(int(h.x), int(h.y), rgb(60, 40, 30));
         c.rect(int(h.x) - 5, int(h.y), 10, 7, look.outline);
     }
     void front(Canvas& c, int ox, int oy, int f) const override {
-        const Point m = mouth_position(ox, oy, look, poses[f]);
+        const Point m = mouth_position(ox, oy, look, frames[f].pose);
         // The frame of his glasses at eye height, and its arm back to the ear.
         for (int k = -1; k <= 0; ++k) c.set(int(m.x) + k, int(m.y) - 4, rgb(40, 36, 34));
         c.set(int(m.x) - 3, int(m.y) - 4, rgb(40, 36, 34));
@@ -594,13 +589,8 @@
     }
 };
 
-Sprite abogado_sprite(const std::string& name, const Look& look, const std::vector<Pose>& frames,
-                      const std::vector<int>& maletin, const std::vector<bool>& mirror = {}) {
-    AbogadoExtras ex;
-    ex.look = look;
-    ex.poses = frames;
-    ex.maletin = maletin;
-    return figura(name, look, frames, &ex, mirror);
+Sprite abogado_sprite(const std::string& name, const Look& look, const std::vector<Cuadro>& frames) {
+    return figura<AbogadoExtras>(name, look, frames);
 }
 
 std::vector<Sprite> paint_abogado() {
@@ -618,25 +608,23 @@
         stop.near_leg = {6, -4};
         f.push_back(blend(walk[0], stop, 0.5));
         f.push_back(stop);
-        out.push_back(abogado_sprite("spr_celda_entrada", look, f, std::vector<int>(f.size(), 1)));
+        out.push_back(abogado_sprite("spr_celda_entrada", look, cuadros(f, {.maletin = true})));
     }
     // Out: he turns away and walks off, still talking over his shoulder.
     {
         std::vector<Pose> walk = walk_cycle(st, 8, 18, 14, false, true, 1);
-        std::vector<Pose> f = {st, st};
-        std::vector<bool> mirror = {false, true};
+        std::vector<Cuadro> f = {{.pose = st, .maletin = true}, {.pose = st, .maletin = true, .mirror = true}};
         for (int i = 0; i < 16; ++i) {
             Pose p = walk[i % 8];
             p.mouth = i < 10 ? kMouth[i % 12] : 0;
-            f.push_back(p);
-            mirror.push_back(true);
-        }
-        out.push_back(abogado_sprite("spr_celda_salida", look, f, std::vector<int>(f.size(), 1), mirror));
+            f.push_back({.pose = p, .maletin = true, .mirror = true});
+        }
+        out.push_back(abogado_sprite("spr_celda_salida", look, f));
     }
     // Talking: a weary hand, the head tilting, the words dragged out.
     {
         std::vector<Pose> f = talking(st, 8, true, 0.7);
-        out.push_back(abogado_sprite("spr_celda_hablar", look, f, std::vector<int>(f.size(), 1)));
+        out.push_back(abogado_sprite("spr_celda_hablar", look, cuadros(f, {.maletin = true})));
     }
     // Listening: he glances at his watch, rubs his eyes under the glasses, sighs.
     {
@@ -650,9 +638,11 @@
         Pose sigh = st;
         sigh.head = 4;
         sigh.lean = 2;
-        std::vector<Pose> f = {st, st, blend(st, watch, 0.5), watch, watch, blend(watch, st, 0.5), rub, rub, sigh, st};
-        std::vector<int> maletin = {1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
-        out.push_back(abogado_sprite("spr_celda_escuchar", look, f, maletin));
+        // The briefcase is in his hand except while the wrist is up.
+        auto holding = [](const Pose& p) { return Cuadro{.pose = p, .maletin = true}; };
+        std::vector<Cuadro> f = {holding(st), holding(st), {blend(st, watch, 0.5)}, {watch}, {watch},
+                                 {blend(watch, st, 0.5)}, holding(rub), holding(rub), holding(sigh), holding(st)};
+        out.push_back(abogado_sprite("spr_celda_escuchar", look, f));
     }
     return out;
 }
